In the payable entry window, the "Dias" box beside the two dates does nothing: a number typed there is ignored, and the box never shows the term between emission and due date. Users have to work out the due date themselves, which invites mistakes.

"Dias" should show the days from emission to due date for a new entry and after either date is left. Typing a whole number from 0 to 9999 should set the due date, also when saving straight from the box. Refuse other text; blank restores the current term. Changing the emission date must not move the due date.

The financial group creates m_dias with makeCodeEdit, next to m_emissao and m_vencimento. Unlike the dates and the amounts around it, m_dias is not wrapped in bound with a PayableFields name. That is reasonable, because PayableEntryInput has no member for a number of days. The trouble is that nothing else takes its place: fill sets the two dates and goes straight on to the amounts, and leaving the emission date only runs checkEmission. So the box accepts typing that has no effect.

Take an entry with emission 10/03/2026 and due date 10/03/2026. Today a user who types 30 in "Dias" and leaves the box still has 10/03/2026 as the due date, and saving registers that date without a word about the 30. With the new behaviour, leaving the box sets the due date to 09/04/2026, and "Dias" keeps showing 30.

The relation has to work in both directions, or the box would soon contradict the dates. If the user types 25/03/2026 as the due date instead, "Dias" should show 15 once the date box is left. For a fresh entry, where newPayableEntry gives both dates as today, it shows 0. I therefore need two small operations: one that writes the term from the dates, and one that applies a typed term to the due date.

I write them as free functions in the anonymous namespace, next to boldRed, taking the three controls as parameters. New private members would need declarations in the class, and these operations need no state beyond the controls. The class keeps its shape, and the handlers call showDays and applyDays with the existing pointers.

The due date remains the stored fact and "Dias" is derived from it. When the emission date changes, I refresh the number and leave the due date alone. The alternative is to keep the term and move the due date, but that would silently alter a date the user may have copied from the invoice. Only a number typed into "Dias" moves the due date.

For the trigger I use onLeave, as the emission date already does. Connecting to dateChanged looks tempting, but a date box takes a value while it is being typed, and clearing the form also sets dates, so the signal could write a 0 into a form that has just been emptied. With onLeave the refresh happens at a clear moment, behind the same m_editing and leavingToDiscard conditions that checkEmission uses. The price is that a date picked in the calendar shows its term only when the box is left, which is acceptable.

The due date handler also tests hasValidText, for the same reason as checkEmission: the box itself refuses an impossible date, and date() then holds only the last possible one. A term computed from that older date would not match the text on the screen. In checkEmission the refresh comes after the acceptance test, so a refused emission date returns before "Dias" is touched.

Saving needs separate care. Alt+S presses the save button without the cursor leaving the current box, so onLeave alone would lose a term typed just before it. btnSalvarClick must therefore apply the term before input() collects the dates. If the term is refused, the handler returns there; nothing is registered and the form keeps what was typed.

Applying "Dias" unconditionally on save would introduce the opposite mistake. Suppose the box shows 15, the user types a new due date and presses Alt+S from the date box. The 15 is now stale and would overwrite the newer date. QLineEdit already offers the needed distinction: isModified() becomes true when the user edits the text and false again after setText. applyDays does nothing unless the text was edited, and showDays resets the state because it uses setText.

The focus has a trap as well. When Tab moves from the due date to "Dias", the line edit selects its content so that typing replaces it. The refresh that follows calls setText, which drops the selection. With 15 on display, typing 30 could then produce 1530, which is inside the accepted range and would set a wildly wrong due date. showDays therefore selects the text again when "Dias" has the focus.

For typed text I accept a whole number from 0 to 9999. The lower bound follows from the meaning of a payment term, and the upper bound, a little over 27 years, keeps a mistyped code from producing an absurd year. Text such as 3x, -1 or 10000 is refused through refuseAt, which shows the message and returns the cursor to the box. The message stands in this file because it belongs to a box that exists only in this window, not to a field of the registration.

A blank box is not an error. The user may empty it after changing their mind, so applyDays leaves the due date alone and writes the current term back. The limits also apply only to typed text: a due date typed before the emission shows a negative number, and one decades ahead may show more than 9999. Neither blocks leaving an untouched "Dias", since whether such dates are acceptable is for the registration to decide.

After a successful application I call showDays instead of keeping the typed characters. That turns 030 into 30, clears the modified state, and shows the term between the dates actually held by the boxes. I also give the box a tool tip saying that typing there calculates the due date, since the caption alone does not tell the user that the box accepts a term. The comment at the head of the file gains a sentence about the same relation.

A test should start an entry with a fixed clock and find 0 in edtDias, then type 30 with key events, leave the box and expect a due date 30 days after the emission. It should also press Alt+S directly from the box and check the stored due date, and press it from a freshly typed due date to prove that the old term does not win. Further cases are a refusal for 10000, a blank that restores the term, Tab from a changed due date followed by typing, and an emission change that leaves the due date in place. The tests have to type real keys, because setText does not mark the box as modified.

@@ -5,7 +5,8 @@
  * checked as the user leaves them, and a refusal puts the cursor back through refuseAt. The
  * management account comes only from the session's shared selection record after the account
  * lookup. fill and input carry a PayableEntryInput into and out of the form, converting dates with
- * toQDate and toBaseDate.
+ * toQDate and toBaseDate. "Dias" is the term between the two dates and is not stored itself: it is
+ * refreshed when either date is left, and a number typed there sets the due date.
  */
 #include "ui/payable/ct_pagar.h"
 
@@ -55,6 +56,44 @@
         p.setColor(g, QPalette::WindowText, Qt::red);
     }
     w->setPalette(p);
+}
+
+// The longest term that may be typed in "Dias", a little over 27 years.
+constexpr int kMaxDays = 9999;
+
+// Shows in "Dias" the days from the emission to the due date; the number is negative while the due
+// date lies before the emission.
+void showDays(QLineEdit* days, const DateBox* emission, const DateBox* due)
+{
+    // setText also marks the box as not modified, so applyDays leaves a number shown here alone.
+    days->setText(QString::number(emission->date().daysTo(due->date())));
+    // When the user has just moved from a date into "Dias", setText has dropped the selection made
+    // on entering; without it the typed digits would be appended to the number shown.
+    if (days->hasFocus())
+        days->selectAll();
+}
+
+// Sets the due date from the term typed in "Dias", counted from the emission. Returns false when
+// the text was refused; the cursor is then back in the box and the due date is untouched.
+bool applyDays(QLineEdit* days, const DateBox* emission, DateBox* due)
+{
+    // Only what the user typed counts: a number shown by showDays may be older than a due date
+    // typed since, and must not overwrite it.
+    if (!days->isModified())
+        return true;
+    const QString typed = days->text().trimmed();
+    // An emptied box keeps the due date and gets the current term back below.
+    if (!typed.isEmpty()) {
+        bool whole = false;
+        const int term = typed.toInt(&whole);
+        if (!whole || term < 0 || term > kMaxDays) {
+            refuseAt(QStringLiteral("Dias deve ser um número inteiro de 0 a %1").arg(kMaxDays), days);
+            return false;
+        }
+        due->setDate(emission->date().addDays(term));
+    }
+    showDays(days, emission, due);
+    return true;
 }
 
 } // namespace
@@ -186,7 +225,9 @@
     auto* g = new QGridLayout(box);
     m_emissao = bound(makeDateEdit(box, QStringLiteral("dtpEmissao")), PayableFields::datEmissao);
     m_vencimento = bound(makeDateEdit(box, QStringLiteral("dtpVencimento")), PayableFields::datVencimento);
+    // Not bound to a field name: the term is not part of the stored title.
     m_dias = makeCodeEdit(box, QStringLiteral("edtDias"));
+    m_dias->setToolTip(QStringLiteral("Dias da emissão até o vencimento. Digite para calcular o vencimento."));
     m_vlrNotaFiscal = bound(makeAmount(box, QStringLiteral("edtVlrNotaFiscal")), PayableFields::vlrNotaFiscal);
     m_vlrDesconto = bound(makeAmount(box, QStringLiteral("edtVlrDesconto")), PayableFields::vlrDesconto);
     m_vlrTitulo = bound(makeAmount(box, QStringLiteral("edtVlrTitulo")), PayableFields::vlrTitulo);
@@ -237,6 +278,18 @@
     for (const auto& [which, field] : amounts)
         onLeave(field, [this, which = which, field = field] { checkAmount(which, field); });
     onLeave(m_emissao, [this] { checkEmission(); });
+    // The due date has no check of its own here; leaving it only brings "Dias" up to date.
+    onLeave(m_vencimento, [this] {
+        // An impossible date is refused by the box itself.
+        if (!m_editing || leavingToDiscard() || !m_vencimento->hasValidText())
+            return;
+        showDays(m_dias, m_emissao, m_vencimento);
+    });
+    onLeave(m_dias, [this] {
+        if (!m_editing || leavingToDiscard())
+            return;
+        applyDays(m_dias, m_emissao, m_vencimento);
+    });
 }
 
 void TFrm_ct_pagar::keyPressEvent(QKeyEvent* event)
@@ -276,6 +329,10 @@
 
 void TFrm_ct_pagar::btnSalvarClick()
 {
+    // Alt+S saves without the cursor leaving "Dias", so a term typed there is applied first; a
+    // refused one stops the save.
+    if (!applyDays(m_dias, m_emissao, m_vencimento))
+        return;
     // If registering throws, the lines below never run, so the form keeps what was typed and stays
     // open for a correction.
     const finance::RegisterOutcome outcome =
@@ -328,6 +385,8 @@
     m_codConta->setText(in.codConta);
     m_emissao->setDate(toQDate(in.datEmissao));
     m_vencimento->setDate(toQDate(in.datVencimento));
+    // The entry carries no term; it follows from the two dates just set.
+    showDays(m_dias, m_emissao, m_vencimento);
     m_vlrNotaFiscal->setText(in.vlrNotaFiscal);
     m_vlrDesconto->setText(in.vlrDesconto);
     m_vlrTitulo->setText(in.vlrTitulo);
@@ -392,8 +451,12 @@
     // fixedNow.
     const finance::FieldCheck c =
         finance::checkPayableEmissionDate(toBaseDate(m_emissao->date()), toBaseDate(Clock::today()));
-    if (!c.accepted())
+    if (!c.accepted()) {
         refuseAt(c.message, m_emissao);
+        return;
+    }
+    // The due date stays where it is; only the number of days changes with the emission.
+    showDays(m_dias, m_emissao, m_vencimento);
 }
 
 } // namespace fin::ui
